The selection tests say too little about runs that leave out hidden molecules. When an inversion leaves out a hidden molecule, one atom stands for the whole molecule. The rule table has no cell whose molecules are all shown. The clearing command has no case with the option switched off. Please cover these, and also extending runs, molecules shown or hidden between two runs of the same command, and copied or assigned commands. A mistake here silently changes the selection of something the user cannot see, so the tests should catch it. Existing checks must stay.

The option in question is `SetIncludeHiddenMolecules(false)`. The header says that it keeps objects in hidden molecules, and offline objects as well, out of a run. A command that gets this wrong changes the state of something that is not on the screen, so the user has little chance of noticing. That makes exact checks worth more here than in most selection tests.

The inversion test shows the weakness most clearly. After the `treeOnly` run it looks at `hiddenAtom`, the ethanol oxygen, and at the offline conformation, and it concludes that the hidden molecule kept its state. Suppose the run skipped that oxygen but flipped another ethanol atom. `EXPECT_TRUE(hiddenAtom->IsSelected())` would still hold and the test would pass. The offline molecule record is not looked at after this run either, although the comment there claims that the offline objects keep their state.

I want to compare the whole hidden subtree before and after. A count is not enough, because one atom switched on and another switched off leave the count as it was. So the fixture gets `SelectedIn`, which walks a subtree with `NextInTree` and returns the selected nodes in tree order, the top node included. Two of these lists are equal only if the same nodes are selected. It belongs beside `AllSelected`, which answers only whether everything is selected and so cannot describe a partly selected molecule.

In the inversion test I take `hiddenBefore` ahead of the `treeOnly` run and compare it afterwards. In the example above, the flipped ethanol atom appears in one list and not in the other, so the comparison fails where the oxygen check passes. I prefer this to expecting every ethanol node to be selected after the first inversion. The header limits the command to the selectable classes, and I do not want this test to depend on which classes those are.

The rule table has a similar gap. It holds `cell`, which contains one hidden water and must be excluded, and `emptyCell`, which must not be. A rule that excluded any cell with a molecule in it would give true for `cell` and false for `emptyCell`, so both rows would pass. A cell whose only water is shown separates the two rules: the correct answer is false, while the wrong rule gives true.

Two more rows sharpen the same table. The present rows include the oxygen of `hidden`, whose own flag is untouched while its molecule is hidden. The reverse is an atom that carries its own hidden flag in a molecule that is shown, and it must not be excluded, because the rule is about molecules. I hide H1 of the shown water for this, so the existing oxygen row keeps its meaning. The other row is a residue of a hidden peptide, which lies in the molecule without being an atom.

Extending runs need a test of their own because toggling can go wrong in both directions. I select the ethanol oxygen first and then pass three targets: that oxygen, the ethanol molecule and the water molecule. If hidden targets were toggled, the oxygen would go off or the molecule would come on with its atoms. With the option off, the selected nodes of ethanol must be exactly the oxygen before and after the run, while water becomes selected with its whole subtree.

The same test can settle the offline side. The stored molecule is marked beforehand and must keep its mark. The offline conformation sits under water, which is a target, so this is the case where a run covering offline objects would reach it. With hidden molecules left out it must stay unselected, and the hint must be 8 without the offline bit. Running the command a second time turns water off again and still leaves ethanol alone.

The commands keep references and resolve them on every run, so visibility has to be read on every run too. If a command decided once which targets are hidden, a test that runs it once would not reveal it. I therefore run one replacing command on water and ethanol three times. At first only water is selected. Then ethanol is shown and both are selected. Then water is hidden and only ethanol is selected.

Before the third run I clear the tree selection directly through the root. Otherwise the test would also decide whether a replacing run that leaves out hidden molecules clears an earlier selection inside one of them. The header does not spell that out, and I do not want to fix an answer by accident.

A cell deserves the same treatment, since its answer depends on the molecules it holds and not on itself. With two shown waters it is selected with its subtree, and after one of them is hidden it is passed over completely. I keep the ordinary water as a second target, so the run always has something to select. That way the test does not depend on what `Do` returns when every target is left out.

The option also has to travel with the command. The header states that assignment copies the targets and both flags, and hosts probably run copies rather than the commands they were given. I run a copy and an assigned `CmdSelect`, each from a cleared tree, and expect water selected and ethanol empty both times. For the inversion I copy `treeOnly` after its run. The copy swaps the residue off and water on again, while ethanol still matches `hiddenBefore`.

`CmdUnSelectAll` is documented to clear the tree and to leave the offline objects alone when hidden molecules are left out. I put that case after the factory check. If it came earlier, the tree would already be clear when `made` runs, and `EXPECT_EQ(Selected(), 0)` would no longer prove anything. For my case I select the tree and the offline objects again first, so both outcomes can fail.

I deliberately do not state whether a `CmdSelectAll` that leaves out hidden molecules selects the hidden ethanol. Its description speaks of the whole tree, so I cannot derive a safe expectation for that. Everything I do expect comes from the declared behaviour or from checks of the same kind that already stand beside it. No program code has to change, and every present check stays in place.

@@ -66,6 +66,15 @@
     {
         return static_cast<Residue*>(peptide->FindDescendent(CString(name), ClassTypes::Residue));
     }
+    // The selected nodes of a subtree in tree order, the top node included. Two such lists are
+    // equal only if the same nodes are selected, which a count would not show.
+    static std::vector<const TreeNode*> SelectedIn(const TreeNode* subtree)
+    {
+        std::vector<const TreeNode*> selected;
+        for (const TreeNode* n = subtree; n; n = n->NextInTree(subtree))
+            if (n->IsSelected()) selected.push_back(n);
+        return selected;
+    }
     // The top node is tested on its own because the walk starts at the node after it. NextInTree
     // gets the same subtree at each step as its limit and ends with null.
     static bool AllSelected(const TreeNode* subtree)
@@ -180,6 +189,104 @@
     EXPECT_EQ(withConformation.GetUpdateHint(), 9u);
 }
 
+TEST_F(SelectionFixture, ExtendLeavingOutHiddenMoleculesKeepsTheStateOfHiddenTargets)
+{
+    // Of the two hidden targets the oxygen is selected and the molecule is not, so a toggle in
+    // either direction would change the list.
+    Atom* hiddenOxygen = FindAtom(ethanol, "O");
+    hiddenOxygen->Select(false);
+    const std::vector<const TreeNode*> hiddenBefore = SelectedIn(ethanol);
+    ASSERT_EQ(hiddenBefore.size(), 1u);
+    db.FindRecord(offlineMolecule)->selected = true;
+
+    OIV::Array targets;
+    targets.Add(hiddenOxygen);
+    targets.Add(ethanol);
+    targets.Add(water);
+    CmdSelect select(targets, true, false);
+    select.SetIncludeHiddenMolecules(false);
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(AllSelected(water));
+    EXPECT_EQ(SelectedIn(ethanol), hiddenBefore);
+    // The conformation lies under a target, but offline objects take no part in this run.
+    EXPECT_FALSE(OfflineSelected(offlineConformation));
+    EXPECT_TRUE(OfflineSelected(offlineMolecule));
+    EXPECT_EQ(select.GetUpdateHint(), 8u);
+
+    // The second run toggles water off again and passes over ethanol as before.
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(SelectedIn(water).empty());
+    EXPECT_EQ(SelectedIn(ethanol), hiddenBefore);
+    EXPECT_TRUE(OfflineSelected(offlineMolecule));
+}
+
+TEST_F(SelectionFixture, HiddenMoleculesAreDecidedAnewAtEachRun)
+{
+    OIV::Array targets;
+    targets.Add(water);
+    targets.Add(ethanol);
+    CmdSelect select(targets, false, false);
+    select.SetIncludeHiddenMolecules(false);
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(AllSelected(water));
+    EXPECT_TRUE(SelectedIn(ethanol).empty());
+
+    ethanol->SetVisible(true);
+    ASSERT_TRUE(ethanol->IsVisible());
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(AllSelected(water));
+    EXPECT_TRUE(AllSelected(ethanol));
+
+    // Cleared directly, so that nothing in water is left over from the run before.
+    root->UnSelect(true);
+    water->SetInvisible(true);
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(SelectedIn(water).empty());
+    EXPECT_TRUE(AllSelected(ethanol));
+}
+
+TEST_F(SelectionFixture, CellIsLeftOutOnceOneOfItsMoleculesIsHidden)
+{
+    auto* cell = new Cell(root);
+    Fixtures::AddWater(doc, {0, 0, 9}, cell);
+    Molecule* second = Fixtures::AddWater(doc, {0, 0, 12}, cell);
+
+    OIV::Array targets;
+    targets.Add(cell);
+    targets.Add(water);   // shown throughout, so each run has a target left
+    CmdSelect select(targets, false, false);
+    select.SetIncludeHiddenMolecules(false);
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(AllSelected(cell));
+    EXPECT_TRUE(AllSelected(water));
+
+    root->UnSelect(true);
+    second->SetInvisible(true);
+    ASSERT_TRUE(select.Do(&doc));
+    EXPECT_TRUE(SelectedIn(cell).empty());   // the water that is still shown stays out too
+    EXPECT_TRUE(AllSelected(water));
+}
+
+TEST_F(SelectionFixture, CopiedAndAssignedCommandsLeaveOutHiddenMoleculesToo)
+{
+    OIV::Array targets;
+    targets.Add(water);
+    targets.Add(ethanol);
+    CmdSelect select(targets, false, false);
+    select.SetIncludeHiddenMolecules(false);
+    std::unique_ptr<Command> copy(select.Copy());
+    CmdSelect assigned;
+    assigned = select;
+    EXPECT_FALSE(assigned.GetIncludeHiddenMolecules());
+
+    for (Command* c : {copy.get(), static_cast<Command*>(&assigned)}) {
+        root->UnSelect(true);
+        ASSERT_TRUE(c->Do(&doc));
+        EXPECT_TRUE(AllSelected(water));
+        EXPECT_TRUE(SelectedIn(ethanol).empty());
+    }
+}
+
 TEST(HiddenMoleculeRule, DecidesByTheMoleculeTheObjectIsInHoldsOrIs)
 {
     ChemDoc doc;
@@ -188,6 +295,16 @@
     // Since the oxygen keeps its own flag, its row in the table passes only if the rule asks the
     // molecule and not the atom.
     hidden->SetInvisible(false);   // the molecule node alone: its atoms keep their own flag
+    // The reverse case: an atom with its own hidden flag in a molecule that is shown.
+    FindAtom(shown, "H1")->SetInvisible(false);
+    // A residue lies in its molecule without being an atom; only the molecule node is hidden.
+    Molecule* hiddenPeptide = Fixtures::AddTripeptide(doc, {8, 0, 0});
+    hiddenPeptide->SetInvisible(false);
+    const Object* residue = hiddenPeptide->FindDescendent(CString("GLY"), ClassTypes::Residue);
+    ASSERT_NE(residue, nullptr);
+    // Holding a molecule is not enough to exclude a cell: the water in this one is shown.
+    auto* shownCell = new Cell(doc.GetTreeRoot());
+    Fixtures::AddWater(doc, {}, shownCell);
     auto* emptyCell = new Cell(doc.GetTreeRoot());
     auto* cell = new Cell(doc.GetTreeRoot());
     // One shown and one hidden water in the same cell: a single hidden molecule is enough to
@@ -201,7 +318,8 @@
         const Object* object;
         bool excluded;
     } cases[] = {{shown, false}, {hidden, true},        {FindAtom(hidden, "O"), true}, {FindAtom(shown, "O"), false},
-                 {cell, true},   {emptyCell, false},    {loose, false}};
+                 {cell, true},   {emptyCell, false},    {loose, false},
+                 {shownCell, false}, {FindAtom(shown, "H1"), false}, {residue, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(CmdSelectCore::IsInExcludedHiddenMolecule(c.object, false), c.excluded) << c.object->GetCommonName();
         // With hidden molecules included, the answer is false for each row, whatever the first
@@ -282,6 +400,16 @@
     ASSERT_TRUE(made);
     EXPECT_TRUE(made->Do(&doc));
     EXPECT_EQ(Selected(), 0);
+
+    // Clearing without hidden molecules empties the tree and leaves the offline marks. Both are
+    // set again first, so that either check can fail.
+    root->Select(true);
+    SelectAllOfflineObjects(doc.GetTreeRootId());
+    CmdUnSelectAll treeOnlyNone;
+    treeOnlyNone.SetIncludeHiddenMolecules(false);
+    ASSERT_TRUE(treeOnlyNone.Do(&doc));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(root->CheckAnyOfflineDeselected());
 }
 
 TEST_F(SelectionFixture, ToggleSelectMakesOneObjectTheSelectionOrDeselectsIt)
@@ -337,7 +465,9 @@
     EXPECT_FALSE(OfflineSelected(offlineMolecule));
     EXPECT_TRUE(OfflineSelected(offlineConformation));
 
-    // Leaving out hidden molecules: the hidden one and the offline objects keep their state.
+    // Leaving out hidden molecules: the hidden one and the offline objects keep their state. The
+    // list covers all of ethanol, so a change to any of its nodes shows.
+    const std::vector<const TreeNode*> hiddenBefore = SelectedIn(ethanol);
     CmdInvertSelection treeOnly;
     // The second run starts from the inverted state. The serine residue comes back and water goes
     // off, while the ethanol oxygen keeps the selection it got in the first run.
@@ -346,8 +476,19 @@
     EXPECT_TRUE(ser->IsSelected());
     EXPECT_FALSE(water->IsSelected());
     EXPECT_TRUE(hiddenAtom->IsSelected());
+    EXPECT_EQ(SelectedIn(ethanol), hiddenBefore);
     EXPECT_TRUE(OfflineSelected(offlineConformation));
+    EXPECT_FALSE(OfflineSelected(offlineMolecule));
     EXPECT_EQ(treeOnly.GetUpdateHint(), 8u);
+
+    // A copy keeps the option: it swaps the shown molecules back and passes over ethanol again.
+    std::unique_ptr<Command> copy(treeOnly.Copy());
+    ASSERT_TRUE(copy->Do(&doc));
+    EXPECT_FALSE(ser->IsSelected());
+    EXPECT_TRUE(water->IsSelected());
+    EXPECT_EQ(SelectedIn(ethanol), hiddenBefore);
+    EXPECT_TRUE(OfflineSelected(offlineConformation));
+    EXPECT_FALSE(OfflineSelected(offlineMolecule));
 }
 
 TEST_F(SelectionFixture, InvertSelectsANamedGroupThroughItsOwnOperation)
